The script that an unattended restore hands to the module is hard to check by eye. After its one opening comment it is bare steps with numbers in them, and the reasons for the answers stand only in our source. Someone who opens the script cannot tell what the restore is meant to do, why a question gets the answer it gets, or why the selected entry is one less than the entry requested. Make the script explain itself in comment lines, kept to a readable width and matching the plan at hand. The steps themselves, their values and their order must stay as they are.

RestoreScript builds plain text, one step per line. The text starts with a single line that begins with a number sign and says what kind of script it is. After that come steps such as when "question 10830/33" answer 1, and nothing in the script says what that question is or why it gets that answer.

The explanations do exist, but as C++ comments beside the code that writes the steps. They say that an alert has only one button, that cutting the journal back removes what was never listed, and that a backup without one of its volumes is given up. The restore command writes the script to a file before using it, and a bench streams it to a file as well, so a person can open the text without having this source at hand.

The comments in the source also cannot say what one particular plan chose. The finish question gets 2 when p.finish is 0 and 1 otherwise, and the cut question gets 1 when p.finish is 1 and 2 otherwise. A reader who sees 1 for the first and 2 for the second has to work backwards to conclude that nothing was said about finishing.

The entry number is the easiest place to go wrong. The select step carries p.entry - 1, because the plan numbers entries from 1. For a request for entry 12 the script says select 11, which looks like an off-by-one error to anyone who does not know the convention. A remark should state both numberings right there.

I want the explanations to be part of the script itself. The script already opens with a number sign line, so I am not inventing any syntax. I do rely on the module skipping such lines further down as well as on the first line. That is probably so for a script read line by line, but it has to be checked against the module's script reader before this goes in.

One alternative is to write a second, human-readable file next to the script. That would need a new path and a change in the command, and the two files could drift apart. Another is to put one large block of remarks at the top. I prefer a short summary at the top and each reason directly above its step, because the reader then never has to match a paragraph to a question number.

The remarks go through one small helper, Remark, which puts the number sign in front and breaks a long text at spaces into several lines. The text part of a line holds at most 76 characters, so with the sign and its space a line is at most 78 wide. If no space is found to break at, the rest is written as one line, so the loop always ends. The fixed texts contain no word that long, so this only protects later wording.

What depends on the plan gets its own function. PurposeRemark says how far the restore goes and whether it is a dry run. FinishRemark and CutRemark state the question in words, then the answer with its reason. StopRemark covers the three values of stop. The conditions in FinishRemark and CutRemark must agree with those in the when lines. A finish value other than 0 or 1 gets answer 1 for finishing and answer 2 for cutting today, and the last return of each function describes exactly that case.

Where a C++ comment said only what the remark now says, the remark takes its place, so that the reason is written once. The comment about a list too short for the go-to-date stays, because it explains the code in that branch to someone who works on it, while the remark addresses the person reading the script.

Take a plan with stop set to kEntry, entry 12 and finish -1. Today the steps include answer 1 for 10830/33, answer 2 for 10830/34 and select 11, without a word about any of them. With the change the same three steps are there. Above the first stands "Finish the journal, once all of it is integrated? Yes, as nothing was said against it." and above the second "Cut the journal back in order to finish it? No: that would remove what was never listed.", each broken over two lines. Before the selection the script says that it stops at entry 12, and that the list numbers its entries from 1 and the step from 0.

That last remark also exercises the limit of the line width. Its text up to and including "from 1," is exactly 76 characters long, and the space after it sits at index 76. The search for a space starts at that index, so the first line takes all 76 characters and the second line reads "the step below from 0." A search that started one character earlier would needlessly move a word to the next line.

A dry run up to a date shows the other wording. Today nothing at the top of the script tells it apart from a real restore, and the reader has to know that menu 6 with a save means an export, while click 2 means the integration. With the change the second line of the script reads "# Dry run for the journal as far as the given date and time: exports," and the third reads "# integrates nothing." Directly before the last steps another remark says that the export takes the place of the integration.

I keep free text from the plan out of the remarks. File names, the export path, the date and the time already stand in their own steps, and repeating them would only make the script longer. The number of files and the entry number are the only plan values that the remarks print. I also keep step names followed by numbers out of the wording, so that a search of the script for menu 6 or click 2 still finds only the real step.

A test should take scripts for each value of stop, with and without dryRun, and for finish at -1, 0 and 1. With every line that begins with a number sign taken out, the rest must equal the steps of today in the same order. It should also pin that remark lines are at most 78 characters wide, and that the finish and cut remarks say yes exactly where the following step answers 1. A check that compares the whole script text literally would need the new comment lines, since the text does change there.

@@ -11,6 +11,59 @@
 namespace zy {
 
 namespace {
+
+// A remark in the script, for whoever opens it: lines the module passes over, like the
+// script's first one. A long text is broken at its spaces.
+std::string Remark(const std::string &text) {
+    const size_t width = 76;
+    std::string out;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        const size_t space = text.rfind(' ', at + width);
+        if (space == std::string::npos || space <= at) break;
+        out += "# " + text.substr(at, space - at) + "\n";
+        at = space + 1;
+    }
+    return out + "# " + text.substr(at) + "\n";
+}
+
+// What the restore is for: how far it goes, and whether it integrates or only exports.
+std::string PurposeRemark(const RestorePlan &p) {
+    std::string reach = "the whole journal";
+    if (p.stop == RestorePlan::kUntil)
+        reach = "the journal as far as the given date and time";
+    else if (p.stop == RestorePlan::kEntry)
+        reach = "the journal as far as entry " + std::to_string(p.entry);
+    if (p.dryRun) return Remark("Dry run for " + reach + ": exports, integrates nothing.");
+    return Remark("Integrates " + reach + ".");
+}
+
+// The finish question in words, and its answer as RestoreScript gives it.
+std::string FinishRemark(const RestorePlan &p) {
+    const std::string question = "Finish the journal, once all of it is integrated? ";
+    if (p.finish == 0) return Remark(question + "No: this restore was told not to.");
+    if (p.finish == 1) return Remark(question + "Yes: this restore was told to.");
+    return Remark(question + "Yes, as nothing was said against it.");
+}
+
+// The same for the cut question.
+std::string CutRemark(const RestorePlan &p) {
+    const std::string question = "Cut the journal back in order to finish it? ";
+    if (p.finish == 1)
+        return Remark(question + "Yes: this restore was told to finish, though it removes what was never listed.");
+    return Remark(question + "No: that would remove what was never listed.");
+}
+
+// Where in the list the steps stop.
+std::string StopRemark(const RestorePlan &p) {
+    if (p.stop == RestorePlan::kUntil)
+        return Remark("The steps go to the given date and time. A list too short for that shows no dialog: "
+                      "nothing is integrated then.");
+    if (p.stop == RestorePlan::kEntry)
+        return Remark("The steps stop at entry " + std::to_string(p.entry) +
+                      " of the list. The list numbers its entries from 1, the step below from 0.");
+    return Remark("The whole list is wanted, so no entry is picked out.");
+}
 
 // The quoted texts of a line, in order (the module writes a text's own double quotes
 // as single ones, so a quote always opens or closes one).
@@ -41,26 +94,30 @@
 
 std::string RestoreScript(const RestorePlan &p) {
     std::string s = "# The steps of an unattended restore, as zyengine restore gives them to the module.\n";
-    // Whatever alert comes is read and acknowledged: its only button. Questions get the
-    // cautious answer unless they are the ones this restore was told how to answer.
+    s += PurposeRemark(p);
+    s += Remark("Whatever alert comes is read and acknowledged: its only button.");
     s += "when \"alert\" answer 1\n";
+    s += Remark("A question gets the cautious answer, unless a line below says how this restore answers it.");
     s += "when \"question\" answer 2\n";
+    s += FinishRemark(p);
     s += "when \"question " + QuestionId(kFinishQuestion) + "\" answer " + (p.finish == 0 ? "2" : "1") + "\n";
-    // Cutting the journal back removes what was never listed: only when asked to finish.
+    s += CutRemark(p);
     s += "when \"question " + QuestionId(kCutQuestion) + "\" answer " + (p.finish == 1 ? "1" : "2") + "\n";
-    // A backup restored without one of its volumes is given up, nothing integrated.
+    s += Remark("A backup restored without one of its volumes is given up, nothing integrated.");
     s += "when \"question " + QuestionId(kIncompleteBackupQuestion) + "\" answer 2\n";
-    // A file dialog the steps below did not foresee (a volume more) is cancelled.
+    s += Remark("A file dialog the steps below did not foresee (a volume more) is cancelled.");
     s += "when \"getfile\" choose -\n";
     s += "when \"putfile\" save -\n";
-    // A step the module's window could not take ends the script.
+    s += Remark("A step the module's window could not take ends the script.");
     s += "stop \"error:\"\n";
+    s += Remark("Files to open, in this order: " + std::to_string(p.files.size()) + ".");
     s += "wait\nclick 1\n";
     for (const std::string &f : p.files) s += "choose " + f + "\n";
     s += "wait\nforget\n";
-    // Once the journal is listed, any alert (a moment outside the journal, an entry
-    // refused, ...) ends the steps before anything more is integrated.
+    s += Remark("Once the journal is listed, any alert (a moment outside the journal, an entry refused, ...) "
+                "ends the steps before anything more is integrated.");
     s += "stop \"alert\"\n";
+    s += StopRemark(p);
     if (p.stop == RestorePlan::kUntil) {
         // A list too short for the go-to-date shows no dialog: nothing is integrated then.
         s += "menu 5\ntype 5 " + p.untilDate + "\ntype 6 " + p.untilTime + "\nanswer 1\nwait\nforget\n";
@@ -68,6 +125,7 @@
     } else if (p.stop == RestorePlan::kEntry) {
         s += "menu 3\nwait\nselect " + std::to_string(p.entry - 1) + "\nwait\n";
     }
+    s += Remark(p.dryRun ? "The export, in place of the integration." : "The integration itself.");
     if (p.dryRun)
         s += "menu 6\nsave " + p.exportPath + "\nforget\n";
     else
